When the current language is a regional one such as "de-AT", a key that its table lacks comes back in English, even when a "de" table has the text. A regional table therefore has to repeat the whole translation to avoid mixed screens.

A missing key should be looked up in the broader languages named by the code, nearest first, and in English last. Broader languages without a table should be passed over without a warning. `DeviceLanguage` should narrow the code down the same way, so a "zh-Hant-TW" device gets "zh-Hant" if that table exists. Plain codes such as "fr" keep their results.

`TryGet` knows two tables today. It looks in the table of `CurrentLanguage()`, and if the key is not there it goes straight to the table of `kLocalizationFallback`, which is "en". Nothing between the two is considered. For a plain code such as "fr" that is right, because there is nothing between French and English. For a code with a region it skips the most useful source, the language the region belongs to.

The file already treats regional codes as related to their primary language elsewhere. `DeviceLanguage` cuts "de-AT" down to "de" and carries the comment that "de-AT" is served by "de", and `IsRightToLeft` cuts "ar-EG" down to "ar". The lookup is the one step that ignores this relation, so the same code means different things depending on which function receives it.

Take three tables as an example. "de-AT" holds only `month` with the text "Jänner", "de" holds `month` as "Januar" and `play` as "Spielen", and "en" holds `play` as "Play" and `quit` as "Quit". With "de-AT" current, `Get("month")` gives "Jänner" today and `Get("play")` gives "Play", although a German text exists. With the new lookup `month` is still "Jänner", `play` becomes "Spielen", and `quit` is still "Quit", because neither German table has it.

The natural shape is an ordered list of language codes that `TryGet` walks until a table has the key. The current language comes first, then each broader language that has a table, and English last. A third hard-coded step between the two existing ones would be shorter, but it would handle one separator only. A code such as "zh-Hant-TW" has two broader languages, "zh-Hant" and "zh", and a list covers both without a special case.

I also considered merging the tables when they are read, so that the "de-AT" table already contains the German texts. That would keep `TryGet` short, but it would copy whole translations and lose track of which language a text came from. The direction of the text depends on that language, so I prefer to keep the tables separate and decide the order at lookup time.

Finding the broader languages means asking `HasLanguage`, which checks the file system. Doing that for each text would be wasteful, since lookups are frequent and the answer rarely changes. I therefore keep the finished order in `LocalizationState` as `lookupOrder` and build it on the first lookup that finds it empty. A finished order has at least one entry, so an empty vector can safely mean that it has not been built.

Two events make a stored order wrong. The first is a change of language, so `SetCurrentLanguage` has to empty it, and it must do so before the change event fires. Handlers fetch their texts inside that event; `LocalizedText`, for instance, subscribes its `Refresh` to it. If the order were cleared after `Invoke`, they would still get texts of the previous language.

The second event is `Reload`, which exists for the case where the data folder changed. A "de" table may have appeared or disappeared since the order was built, so clearing only `tables` would leave the lookup with an outdated list. Emptying both there keeps the existing promise that the next lookup looks at the files again. As today, `Reload` leaves the language alone and fires no event.

A broader language enters the order only when it has a table. A game may well ship "pt-BR" with no "pt" at all, and that is not a mistake worth a line in the log. Asking for the "pt" table anyway would probably produce the warning about a missing table, so `HasLanguage` is asked first. The current language itself is always put in the order, with or without a file, just as `TryGet` always asks for its table now.

English needs some care at the end of the list. For "en-GB" the broader language is "en" already, and for "en" the list starts with it, so the fallback is appended only if the last entry is something else. If "en" has no table, "en-GB" does not pick it up as a broader language, but the fallback still adds it at the end. English can only ever be the last entry, because it has no separator and nothing broader follows it.

The right-to-left decision now has to follow the table that answered, not the current language. An "ar" text found while "ar-EG" is current goes through `FixRightToLeft`, because "ar" is right-to-left. An English text found while "ar" is current is returned as it stands, which is what the present fallback branch does too. Passing the code of the answering table to `IsRightToLeft` gives both results with one expression.

`DeviceLanguage` can share the helper that finds the nearest broader table. Today it tries the full code and then cuts at the first separator, so for "zh-Hant-TW" with a "zh-Hant" table and no "zh" table it returns "en". Stepping outward one separator at a time returns "zh-Hant" instead. With a single separator the result is the same as now: "de-AT" still gives "de" when only that table exists. `LanguageButton` compares this result with its own code and `StoredSettings` starts from it, so both benefit without changes.

Odd codes should stay harmless. A code that starts with a separator, such as "-AT", cuts down to the empty code, which ends the search. A doubled separator, as in "de--AT", passes through "de-", which will hardly have a table, and then reaches "de". One rule is worth knowing for translators: a key whose text is empty counts as found, so an empty regional text hides the German one instead of falling through to it.

Tests should write small tables for "de-AT", "de" and "en" and check the three keys above, including after a switch from "de-AT" to "fr" and back. They should also check that "pt-BR" without "pt" logs no warning about "pt", that a "de" table added later is used after `Reload`, and that "en-GB" falls back to "en". For callers the visible difference is limited to codes with a separator. The header describes the fallback simply as English, which stays exact for plain codes.

@@ -1,9 +1,11 @@
 /*
- * Looks up translated texts by key in JSON tables, one file per language, and falls back to
- * English for keys the current language lacks. The current language, the tables read so far and
- * the change event live in one process-wide state. A table is read on its first lookup and kept
- * until Reload, so switching languages reads nothing by itself. Language discovery checks the
- * folder's files directly, not the cached tables.
+ * Looks up translated texts by key in JSON tables, one file per language. A key the current
+ * language lacks is looked up in the broader languages its code names ("de" for "de-AT"), as far
+ * as they have a table, and last in English. A regional table so needs only the texts that differ.
+ * The current language, its lookup order, the tables read so far and the change event live in one
+ * process-wide state. A table is read on its first lookup and kept until Reload, so switching
+ * languages reads nothing by itself. Language discovery checks the folder's files directly, not
+ * the cached tables.
  */
 #include "foundation/util/Localization.h"
 
@@ -23,9 +25,14 @@
 using Table = std::unordered_map<std::string, std::string>;
 
 constexpr const char* kLocalizationFallback = "en";
+// What stands between the parts of a language code, as in "de-AT" or "de_AT".
+constexpr const char* kSubtagSeparators = "-_";
 
 struct LocalizationState {
   std::string language = kLocalizationFallback;
+  // The languages asked for a key, in this order. Empty until a lookup needs it, and emptied again
+  // when the language or the data folder changes.
+  std::vector<std::string> lookupOrder;
   std::map<std::string, Table, std::less<>> tables;
   Event<> onLanguageChanged;
 };
@@ -39,7 +46,8 @@
 std::filesystem::path Folder() { return Application::dataPath() / "localization"; }
 
 // A missing or unreadable file gives an empty table instead of an exception, and a non-text value
-// costs just its own key.
+// costs just its own key. What is missing here is then looked up in the next language of the
+// lookup order.
 Table ReadTable(const std::string& language) {
   Table table;
   const auto path = Folder() / (language + ".json");
@@ -75,6 +83,36 @@
   return it->second;
 }
 
+// The code without its last part: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", and the empty
+// code for "zh". The result is a view into the argument.
+std::string_view BroaderLanguage(std::string_view language) {
+  const size_t cut = language.find_last_of(kSubtagSeparators);
+  return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
+}
+
+// The nearest broader language that has a table, or the empty code. Those without one are passed
+// over silently: "pt-BR" may well come without "pt".
+std::string_view BroaderLanguageWithTable(std::string_view language) {
+  std::string_view broader = BroaderLanguage(language);
+  while (!broader.empty() && !Localization::HasLanguage(broader)) broader = BroaderLanguage(broader);
+  return broader;
+}
+
+// The current language, its broader languages with a table, then English. Kept in the state,
+// because finding the broader languages checks the file system.
+const std::vector<std::string>& LookupOrder() {
+  auto& s = State();
+  if (!s.lookupOrder.empty()) return s.lookupOrder;
+  std::vector<std::string> order{s.language};
+  for (std::string_view broader = BroaderLanguageWithTable(s.language); !broader.empty();
+       broader = BroaderLanguageWithTable(broader))
+    order.emplace_back(broader);
+  // English is there already when it is the current language or the broader one of "en-GB".
+  if (order.back() != kLocalizationFallback) order.emplace_back(kLocalizationFallback);
+  s.lookupOrder = std::move(order);
+  return s.lookupOrder;
+}
+
 }  // namespace
 
 // The value is cleared first, so a failed lookup leaves it empty. A key whose text is empty still
@@ -83,19 +121,18 @@
   value.clear();
   if (key.empty()) return false;
   const std::string k(key);
-  const Table& table = TableOf(CurrentLanguage());
-  auto it = table.find(k);
-  if (it != table.end()) {
-    value = IsRightToLeft(CurrentLanguage()) ? FixRightToLeft(it->second, 0, true) : it->second;
+  // A text the translation lacks is shown in a broader language or in English rather than not at
+  // all. Later tables are read only when the earlier ones lack a key.
+  for (const std::string& language : LookupOrder()) {
+    const Table& table = TableOf(language);
+    const auto it = table.find(k);
+    if (it == table.end()) continue;
+    // The language of the table decides the direction, not the current one: an English text shown
+    // in place of an Arabic one stays as it is.
+    value = IsRightToLeft(language) ? FixRightToLeft(it->second, 0, true) : it->second;
     return true;
   }
-  // A text the translation lacks is shown in English rather than not at all.
-  if (CurrentLanguage() == kLocalizationFallback) return false;
-  const Table& fallback = TableOf(kLocalizationFallback);
-  it = fallback.find(k);
-  if (it == fallback.end()) return false;
-  value = it->second;
-  return true;
+  return false;
 }
 
 std::string Localization::Get(std::string_view key) {
@@ -110,8 +147,9 @@
   auto& s = State();
   if (s.language == language) return;
   // Stored before the event fires, so handlers that call CurrentLanguage or Get already see the
-  // new language.
+  // new language. The old lookup order goes with the old language.
   s.language = std::move(language);
+  s.lookupOrder.clear();
   if (!s.onLanguageChanged.Empty()) s.onLanguageChanged.Invoke();
 }
 
@@ -124,14 +162,14 @@
   return std::filesystem::is_regular_file(Folder() / (std::string(language) + ".json"), ec);
 }
 
-// Tries the full code, then its primary part, then English, which is returned without checking for
-// its file.
+// Tries the full code, then its broader languages from the nearest on, then English, which is
+// returned without checking for its file.
 std::string Localization::DeviceLanguage() {
   std::string device = Application::systemLanguageCode();
   if (HasLanguage(device)) return device;
-  // "de-AT" is served by "de".
-  std::string primary = device.substr(0, device.find_first_of("-_"));
-  if (HasLanguage(primary)) return primary;
+  // "de-AT" is served by "de", and "zh-Hant-TW" by "zh-Hant" before "zh".
+  const std::string_view broader = BroaderLanguageWithTable(device);
+  if (!broader.empty()) return std::string(broader);
   return kLocalizationFallback;
 }
 
@@ -146,8 +184,13 @@
   return out;
 }
 
-// The language stays as it is and no change event fires; the next lookup reads the files again.
-void Localization::Reload() { State().tables.clear(); }
+// The language stays as it is and no change event fires; the next lookup reads the files again. It
+// also finds the lookup order anew, as broader languages may have gained or lost their tables.
+void Localization::Reload() {
+  auto& s = State();
+  s.tables.clear();
+  s.lookupOrder.clear();
+}
 
 // Display-order shaping comes with the text renderer; until then texts keep
 // their logical order.
@@ -158,7 +201,7 @@
 // Only the part before the first separator counts, so "ar-EG" matches through "ar"; the comparison
 // is case-sensitive.
 bool Localization::IsRightToLeft(std::string_view language) {
-  std::string_view primary = language.substr(0, language.find_first_of("-_"));
+  std::string_view primary = language.substr(0, language.find_first_of(kSubtagSeparators));
   return primary == "ar" || primary == "he" || primary == "fa" || primary == "ur";
 }
 
